The three-state test for spot marks says that Q1EE was worked and then deleted, but its journal holds no such contact, so nothing there shows that a deletion changes a mark. The test should really work and then delete contacts. It should pin that a station whose contact is deleted counts as new, and that one with an earlier contact left is worth calling again.

The comment above the journal in `ThreeStatesFromAJournalAcrossToursAndBands` ends with "Q1EE: deleted in Tur1", yet the text given to `log.follow` has five records, for Q1AA, Q1BB, Q1CC, Q1AA again and Q1DD. Q1EE is not among them, and `follow` is called only once, so the log never meets a journal from which something was taken out. The test describes a situation it does not set up. That matters because a mark left over from a deleted contact would make the operator pass over a station that still counts.

Adding a Q1EE row to `cases` alone would not help. With the present journal, band 0 and tour 0 give `Status::New` for Q1EE, but only for the same reason that Q1ZZ is new: the log has never heard of either. The contact has to be in the log first, and the test has to show that it was. I therefore let the log follow a journal that contains the contacts to be deleted, check their marks, and then let the same log follow the text without them. `Log::follow` promises to read a replaced text again whole, and using one `tour::Log` for both calls is what puts that promise to work. A fresh log for the second text would prove nothing about deletion.

One deleted contact covers only the simpler half. Q1EE has a single contact, on 7000 in Tur1. Before the deletion it is `Worked` for tour 0 and `WorkAgain` for tour 1; afterwards it must be `New` for both, and also for tour -1, where any contact on the band would count. Q1FF has contacts on 7000 in Tur1 and in Tur2, and only the second is deleted. For tour 1 it goes from `Worked` to `WorkAgain`, while for tour 0 it remains `Worked`. This catches a log that forgets the whole callsign as well as one that keeps the deleted contact.

Both records are removed in one step, from the middle of the journal. The second text is therefore shorter than the first but ends in the same Q1DD record, so the log cannot rely on the ending to notice the replacement. Each record needs its own sent number, because the log treats a repeated number as the same contact. I number all the records in journal order, from 001 to 008, and the second text simply has gaps at 004 and 007, which is probably how a journal looks after a deletion.

The existing rows keep their expectations and now run against the log after the deletion, so they also confirm that Q1AA, Q1BB, Q1CC and Q1DD survive the second reading. The marks before the deletion need their own checks ahead of the table, since the table sees only the final state. `using cluster::Status` has to move above them. The comment also has to say which contacts are deleted, so that it matches the journal.

@@ -128,11 +128,23 @@
 
 TEST(SpotStatus, ThreeStatesFromAJournalAcrossToursAndBands) {
   tour::Log log;
+  using cluster::Status;
   // Q1AA: 7000 in Tur1 and Tur2. Q1BB: 7000 in Tur1 only. Q1CC: 14000 in
-  // Tur1. Q1DD: 7000 in Tur3. Q1EE: deleted in Tur1.
-  log.follow(
-      "\rQ1AA7Tur1 0612 001\rQ1BB7Tur1 0614 002\rQ1CC14Tur1 0620 003\rQ1AA7Tur2 0640 004\rQ1DD7Tur3 0701 005");
-  using cluster::Status;
+  // Tur1. Q1DD: 7000 in Tur3. Q1EE: 7000 in Tur1, deleted. Q1FF: 7000 in
+  // Tur1 and Tur2, the second one deleted.
+  const std::string first = "\rQ1AA7Tur1 0612 001\rQ1BB7Tur1 0614 002\rQ1FF7Tur1 0616 003";
+  const std::string deletedInTur1 = "\rQ1EE7Tur1 0618 004";
+  const std::string middle = "\rQ1CC14Tur1 0620 005\rQ1AA7Tur2 0640 006";
+  const std::string deletedInTur2 = "\rQ1FF7Tur2 0642 007";
+  const std::string last = "\rQ1DD7Tur3 0701 008";
+  log.follow(first + deletedInTur1 + middle + deletedInTur2 + last);
+  EXPECT_EQ(cluster::statusOf(log, 0, 0, "Q1EE"), Status::Worked);
+  EXPECT_EQ(cluster::statusOf(log, 0, 1, "Q1EE"), Status::WorkAgain);
+  EXPECT_EQ(cluster::statusOf(log, 0, -1, "Q1EE"), Status::Worked);
+  EXPECT_EQ(cluster::statusOf(log, 0, 0, "Q1FF"), Status::Worked);
+  EXPECT_EQ(cluster::statusOf(log, 0, 1, "Q1FF"), Status::Worked);
+  // The journal written anew without the two: the same log follows it.
+  log.follow(first + middle + last);
   struct Case {
     int band, tour;
     const char* call;
@@ -146,6 +158,9 @@
       {0, 2, "Q1DD", Status::Worked},    {0, 3, "Q1DD", Status::WorkAgain}, {0, 2, "Q1ZZ", Status::New},
       // Outside the tours: worked at all on the band is worked.
       {0, -1, "Q1BB", Status::Worked},   {1, -1, "Q1BB", Status::New},
+      // Deleted: new again, or marked by the contact that is left.
+      {0, 0, "Q1EE", Status::New},       {0, 1, "Q1EE", Status::New},       {0, -1, "Q1EE", Status::New},
+      {0, 0, "Q1FF", Status::Worked},    {0, 1, "Q1FF", Status::WorkAgain}, {0, -1, "Q1FF", Status::Worked},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cluster::statusOf(log, c.band, c.tour, c.call), c.status) << c.call << " band " << c.band << " tour " << c.tour;
